The control gallery pictures the data-aware grid in a single state: editable, filled with rows, sorted ascending, with a pick-list cell open. A drawing fault in the lookup-list editor, the ellipsis button, the descending sort arrow, the read-only whole-row selection or a grid without rows therefore goes unseen.

Please add gallery windows for those states, over the same articles and in the same container, so that each can be looked at by itself. The empty grid should still show its titles and column widths. The existing grid window must keep its name, its data and its look.

The grid window of the gallery builds everything in one function: the window, the zone table, the article dataset, the container, the grid, the theme and the open editor. It ends with the cell at row 1, column 4 in edit, which is the UNIDAD column with its pick list. That is the only state of TDBGridMv that this function can show.

The grid has several more states that paint differently. Its cell editor has a plain style, an ellipsis style, a pick-list style and a lookup-list style. The grid also has SortedDesc for the direction of the title arrow, a read-only switch, and options such as dgRowSelect and dgIndicator. The present function sets ColSorted but leaves SortedDesc at its default of false, so the descending arrow is absent from this window.

One window cannot show all of this. A grid has one current cell and one editor at a time, so the pick list, the lookup list and the ellipsis need a window each. Read-only with whole-row selection excludes an open editor by its nature, and a grid without rows excludes everything that needs a row. I therefore want four further windows beside the existing one.

Copying the function four times would be the quickest way, but most of it is the field definitions and the sample rows. Five copies would drift apart as soon as someone adds a field. I prefer to divide the function where its steps already fall: articleWindow makes the window, zoneData and articleData make the two datasets, fillArticles adds the rows, and placeGrid puts the grid in its container. The data code keeps its place and its wording, which makes the move easy to review.

Opening the article dataset and filling it become separate steps because of the empty grid. That window calls articleData and skips fillArticles, so the grid gets an open dataset with all its fields and no row. The titles come from the fields and the widths from placeGrid, so they should still appear, and UpdateActions works out the container's actions for a dataset with nothing to move through or delete.

The fixtures differ in a few grid properties that have to be set at a particular moment. Today ColSorted, SetFixedCols and the PickList are set after SetDataSet, because ColumnByField is dereferenced at once, and before the widths, UpdateActions and the styling. Handing placeGrid a setup callable lets each fixture set its own properties at exactly that moment. A struct of settings would also work, but it would repeat the grid's own members one by one. A template parameter suits a file that already has a small template helper, and it needs no further include.

The editor is the one part that I do not leave to the fixtures. The theme is a local TRadPureThemeStyler, and at present it is still alive when ShowEditor runs. If placeGrid returned and the fixture then opened the editor, the styler would already be destroyed. I do not know that the editor depends on a living styler, but there is no reason to find out by changing the existing picture. So placeGrid takes the column to edit and opens the editor itself, and noEditor makes it return after the styling.

The column numbers deserve names now that several windows use them. The present comment explains that 0 to 4 count the visible columns, that ZONA is skipped, and that a moved field also shifts the edited cell. An ArticleColumn enum says the same in one place: colCodigo is 0, colDescripcion 1, colImporte 2, colZonaDesc 3 and colUnidad 4. The widths, the sorted column and the edited column then use the names, and only the enum has to follow a change of the fields.

For the existing window the values come out as before. Today it calls setColumnWidth(4, 110), sets ColSorted to 1 and makes index(1, 4) current. Afterwards it calls setColumnWidth(colUnidad, 110), sets ColSorted to colDescripcion and makes index(currentArticle, colUnidad) current, which are the same numbers. The object names frmGrilla, gcArticulos and grdArticulos and the fixture name controls-grid-fixture stay, as does the order of the calls on the grid.

The lookup window works on the same row, article 102, whose ZONA value is 2. With colZonaDesc as the edited column, the current cell is index(1, 3), the zone name instead of the unit. The grid gives a lookup field the lookup-list style when its key can be written, which should be so here because nothing makes ZONA read-only. This window also carries the descending arrow, on the IMPORTE title. Setting ColSorted and SortedDesc only draws the arrow and does not reorder the rows, and the existing window already treats its sort mark that way.

The ellipsis window sets ButtonStyle to cbsEllipsis on DESCRIPCION and edits colDescripcion, so the cell is index(1, 1). The button style is considered before the lookup and pick lists, so a plain text column is enough. I leave the frozen columns out of this window, because an editor close to the frozen view would mix two things in one picture.

The read-only window calls SetReadOnly, clears dgEditing and dgIndicator, and adds dgRowSelect. It freezes two columns, so the selection is seen running across the frozen view and the scrolling one. No editor opens here, so the setup makes the row of article 102 current itself rather than relying on the grid to follow the dataset cursor. That row is the one where fillArticles leaves the cursor.

The remaining risk lies in the gallery around these windows. If it compares each window with a stored picture, the four new ones need pictures of their own, and that still has to be checked. The new windows have fixture names and object names of their own, so they should not collide with the existing one if the gallery looks windows up by name.

What the pictures should pin down is simple. The existing grid window must be identical to its present picture, which is the real test of the division into helpers. The lookup and ellipsis windows must show the editor with its button in the second row, the read-only window a whole selected row and no editor, and the empty window its titles above an empty area. ShowEditor returns false when it cannot open, and its result is ignored as it is today, so a missing editor has to be noticed in the picture.

@@ -1,5 +1,7 @@
 // Fixture windows of the library controls no window of the program places
-// yet: the edits, buttons and panels, and the data-aware grid in its container.
+// yet: the edits, buttons and panels, and the data-aware grid in its container,
+// once for each cell editor that has a button, once read-only and once without
+// rows.
 #include "Gallery.h"
 
 #include "controls/UCWDBGridMv.h"
@@ -147,11 +149,30 @@
     return w;
 }
 
-GENCOT_GALLERY_WINDOW(galleryControlsGrid, "controls-grid-fixture")
-{
-    auto *w = named(new QWidget, "frmGrilla");
-    w->setWindowTitle(QStringLiteral("Grilla de artículos"));
+namespace {
+
+// The visible columns of the article grid, in the order of the dataset's fields. The zone code is
+// hidden, so it has no entry. Adding, hiding or moving a field shifts the columns, and this list
+// has to follow.
+enum ArticleColumn { colCodigo, colDescripcion, colImporte, colZonaDesc, colUnidad };
+
+// In place of a column to edit: the grid is pictured without an editor.
+constexpr int noEditor = -1;
+
+// The row of article 102, from 0, where fillArticles leaves the cursor.
+constexpr int currentArticle = 1;
+
+// The window of one grid fixture, still empty.
+QWidget *articleWindow(const char *name, const QString &title)
+{
+    auto *w = named(new QWidget, name);
+    w->setWindowTitle(title);
     w->resize(640, 300);
+    return w;
+}
+
+TCustomMemDataMv *zoneData(QWidget *w)
+{
     // Parented to the window, so the data lives as long as the grid that shows it. It is the
     // lookup table for the zone names, and its fields are defined before Open.
     auto *zonas = new TCustomMemDataMv(w);
@@ -166,6 +187,13 @@
         zonas->FieldByName(u"DESCRIP")->SetAsString(name);
         zonas->Post();
     }
+    return zonas;
+}
+
+// The article dataset, open and still without rows.
+TCustomMemDataMv *articleData(QWidget *w)
+{
+    auto *zonas = zoneData(w);
     auto *ds = new TCustomMemDataMv(w);
     ds->AddField(QStringLiteral("CODIGO"), platform::db::ftInteger)->DisplayLabel = QStringLiteral("Código");
     ds->AddField(QStringLiteral("DESCRIPCION"), platform::db::ftString, 30)->DisplayLabel =
@@ -190,6 +218,11 @@
     desc->LookupResultField = QStringLiteral("DESCRIP");
     ds->AddField(QStringLiteral("UNIDAD"), platform::db::ftString, 10)->DisplayLabel = QStringLiteral("Unidad");
     ds->Open();
+    return ds;
+}
+
+void fillArticles(TCustomMemDataMv *ds)
+{
     const QList<std::tuple<int, QString, double, int, QString>> rows = {
         {101, QStringLiteral("Harina 000 x 25 kg"), 12500.5, 1, QStringLiteral("Bolsa")},
         {102, QStringLiteral("Aceite de girasol 1,5 l"), 2310.0, 2, QStringLiteral("Botella")},
@@ -209,41 +242,111 @@
         ds->Post();
     }
     // Appending leaves the cursor on the last row. First and Next move it to the second one,
-    // article 102, the same row whose cell is opened for editing at the end.
+    // article 102, the same row whose cell placeGrid opens for editing (currentArticle).
     ds->First();
     ds->Next();
-
+}
+
+// Puts a grid over the articles into its container, fills the window with it and styles both.
+// What one fixture differs in is set by its setup, which is called with the grid. The editor is
+// then opened in editColumn, unless that is noEditor.
+template <class Setup>
+void placeGrid(QWidget *w, TCustomMemDataMv *ds, int editColumn, Setup setup)
+{
     auto *layout = new QVBoxLayout(w);
     auto *container = named(new TGridContainerQv, "gcArticulos");
     layout->addWidget(container);
     auto *grid = named(new TDBGridMv, "grdArticulos");
     container->InsertControl(grid);
-    // The dataset is attached before columns are looked up by field, since ColumnByField is
-    // dereferenced at once and needs a column for UNIDAD to exist.
+    // The dataset is attached before the setup runs, since a setup dereferences ColumnByField at
+    // once and needs the column to exist.
     grid->SetDataSet(ds);
     grid->TitleSort = true;
-    grid->ColSorted = 1;
-    grid->SetFixedCols(1);
-    grid->ColumnByField(QStringLiteral("UNIDAD"))->PickList = {QStringLiteral("Bolsa"), QStringLiteral("Botella"),
-                                                             QStringLiteral("Paquete")};
-    // The indexes count visible columns. With ZONA hidden they are code 0, description 1, amount
-    // 2, zone name 3 and unit 4. Adding, hiding or moving a field shifts them, along with the
-    // index of the edited cell below.
-    grid->setColumnWidth(0, 60);
-    grid->setColumnWidth(1, 200);
-    grid->setColumnWidth(2, 90);
-    grid->setColumnWidth(3, 90);
-    grid->setColumnWidth(4, 110);
+    setup(grid);
+    grid->setColumnWidth(colCodigo, 60);
+    grid->setColumnWidth(colDescripcion, 200);
+    grid->setColumnWidth(colImporte, 90);
+    grid->setColumnWidth(colZonaDesc, 90);
+    grid->setColumnWidth(colUnidad, 110);
     // Called once the grid has its dataset and cursor, so that the container's actions are worked
     // out from the final state.
     container->UpdateActions();
 
     TRadPureThemeStyler theme;
     theme.SetStyleToForm(w);
-    // The pick-list cell in edit, as the user sees it with its button.
-    grid->setCurrentIndex(grid->Model()->index(1, 4));
+    if (editColumn == noEditor)
+        return;
+    // The cell in edit, as the user sees it with its button.
+    grid->setCurrentIndex(grid->Model()->index(currentArticle, editColumn));
     // Opens the editor on the cell just made current, so it must follow setCurrentIndex. It also
     // follows the styling, so the form is already themed when the editor appears.
     grid->ShowEditor();
-    return w;
-}
+}
+
+} // namespace
+
+// The pick list of a column, with the code column frozen and an ascending sort arrow.
+GENCOT_GALLERY_WINDOW(galleryControlsGrid, "controls-grid-fixture")
+{
+    auto *w = articleWindow("frmGrilla", QStringLiteral("Grilla de artículos"));
+    auto *ds = articleData(w);
+    fillArticles(ds);
+    placeGrid(w, ds, colUnidad, [](TDBGridMv *grid) {
+        grid->ColSorted = colDescripcion;
+        grid->SetFixedCols(1);
+        grid->ColumnByField(QStringLiteral("UNIDAD"))->PickList = {
+            QStringLiteral("Bolsa"), QStringLiteral("Botella"), QStringLiteral("Paquete")};
+    });
+    return w;
+}
+
+// The lookup list of the zone name, and a descending sort arrow. The arrow is only a mark: the
+// rows stay in the order they were appended in.
+GENCOT_GALLERY_WINDOW(galleryControlsGridLookup, "controls-grid-lookup-fixture")
+{
+    auto *w = articleWindow("frmGrillaZona", QStringLiteral("Grilla con búsqueda de zona"));
+    auto *ds = articleData(w);
+    fillArticles(ds);
+    placeGrid(w, ds, colZonaDesc, [](TDBGridMv *grid) {
+        grid->ColSorted = colImporte;
+        grid->SortedDesc = true;
+    });
+    return w;
+}
+
+// The ellipsis button, on a column that is otherwise plain text.
+GENCOT_GALLERY_WINDOW(galleryControlsGridEllipsis, "controls-grid-ellipsis-fixture")
+{
+    auto *w = articleWindow("frmGrillaBoton", QStringLiteral("Grilla con botón de detalle"));
+    auto *ds = articleData(w);
+    fillArticles(ds);
+    placeGrid(w, ds, colDescripcion, [](TDBGridMv *grid) {
+        grid->ColumnByField(QStringLiteral("DESCRIPCION"))->ButtonStyle = cbsEllipsis;
+    });
+    return w;
+}
+
+// A grid to look at only: whole rows are selected and there is no indicator column. With two
+// columns frozen, the selection has to run across both views.
+GENCOT_GALLERY_WINDOW(galleryControlsGridReadOnly, "controls-grid-readonly-fixture")
+{
+    auto *w = articleWindow("frmGrillaConsulta", QStringLiteral("Consulta de artículos"));
+    auto *ds = articleData(w);
+    fillArticles(ds);
+    placeGrid(w, ds, noEditor, [](TDBGridMv *grid) {
+        grid->SetReadOnly(true);
+        grid->SetOptions((grid->Options() & ~(dgEditing | dgIndicator)) | dgRowSelect);
+        grid->SetFixedCols(2);
+        // No editor makes a cell current here, so the row is selected by hand.
+        grid->setCurrentIndex(grid->Model()->index(currentArticle, colCodigo));
+    });
+    return w;
+}
+
+// No rows: the titles over an empty area, and the container's actions as they are without data.
+GENCOT_GALLERY_WINDOW(galleryControlsGridEmpty, "controls-grid-empty-fixture")
+{
+    auto *w = articleWindow("frmGrillaVacia", QStringLiteral("Grilla sin artículos"));
+    placeGrid(w, articleData(w), noEditor, [](TDBGridMv *) {});
+    return w;
+}
